The kernels in `quorvex::testing::literal` are the oracle for the library's loops, and their output must not overlap their inputs. Today that rule is only a comment. A call that breaks it runs to the end and can return wrong numbers, which then look like a fault in the library.

Such a call should fail with `std::invalid_argument` before anything is written, with a message naming the kernel and the two overlapping arguments. This covers `matmoins` too, where `A` is the array being written. Calls with disjoint arrays must give the same results, bit for bit.

The opening comment says that output arrays must not overlap the inputs, because the inputs are read again for every entry. Nothing enforces this. Each kernel goes straight into its loop and trusts the pointers it receives. For an ordinary helper that might be acceptable, but these functions are the reference that the library's blocked loops must match bit for bit. If the reference is silently wrong, a comparison fails and the blame falls on the library, where there is nothing to find.

The damage is easy to follow in `multppsc`. Take `len` and `cnt` of 2, `d` of 1, `A` holding 1, 2, 3, 4 and `v` holding 1, 1, and pass `v` as `out` as well. The first column gives 3, which lands in `v[0]`. The second column then computes 3 times 3 plus 1 times 4, which is 13, where the formula asks for 7. The call returns normally with 3 and 13.

`matmoins` has the same hazard although it has no `out` parameter, because it updates `A` in place while it reads `t` and `v`. Let `A` hold 2, 3, 4, 5 as a 2 by 2 column-major matrix, let `v` hold 1, 1, and let `t` point at the first column of `A`. The first update turns `A[0]` into 0, and since that is also `t[0]`, the next update subtracts nothing from the 4. The result is 0, 0, 4, 5, while a separate copy of `t` gives 0, 0, 2, 2.

One way out would be to make overlap work by copying inputs or collecting results in a temporary buffer. I decide against that. The value of these kernels is that they read like their formulas, and extra buffers would obscure this for a use that nobody needs. Rejecting the call keeps the loops exactly as they are, so the order of operations, and with it the rounding, is untouched for every valid call.

The next question is how to reject. An `assert` is the shortest form, but it disappears when `NDEBUG` is defined, and an optimised build is a likely place to compare against blocked loops. An exception works in every build and lets a test framework report the failing case. I choose `std::invalid_argument`, because the arguments are at fault. If an entry point is reached through a C interface, an escaping exception would probably end the process; that still has to be checked there, but it is better than a plausible wrong number.

The check needs the number of entries that belong to each array, and that number differs between kernels. I therefore describe each argument by its name, its pointer and its count in a small struct, `Operand`, and pass the written array and the list of inputs to one function, `requireDisjoint`. Each kernel states its own extents on its first line, next to the signature they come from. The message is built from the same names, so the first example now throws with the text "multppsc: out overlaps v", and the second with "matmoins: A overlaps t".

The skipping kernels need the most care. In `multpp` the vector `v` has one entry fewer than `len` when `skip` is a real row, and in `multmat` and `multmat2` the same holds for `out` against `nr`. A `skip` such as -1 leaves nothing out. If I always counted the full length, a legitimate layout would be refused: with `len` of 4 and `skip` of 2, `out` may begin right at `v + 3`. The helper `kept` therefore subtracts one only when `skip` lies between 0 and `n - 1`. With `skip` of -1 the same layout is a true overlap, since `v[3]` is then read, and it is rejected.

The matrix is counted whole, including a skipped row. An output written into that row would not disturb the sums, but it would still destroy part of an input. `colSums` has a similar case: with `out` equal to `A`, each write lands on an entry that has already been summed, so today the sums come out right while the front of `A` is overwritten. That call is refused from now on. The stated rule already forbids it, and a check with exceptions for lucky layouts would be harder to trust than the rule itself.

The comparison treats each array as a half-open range, so arrays that merely touch are accepted. This matters because callers write into sections of larger buffers, such as `RSS + (h + 1) * q` in a `multsom` call, where neighbouring sections meet exactly. The arrays usually come from unrelated allocations, and the built-in `<` gives no guaranteed order for such pointers. `std::less` does guarantee a total order, so I use it for both comparisons.

Empty arrays are the other boundary. A count of zero or less overlaps nothing, and `overlap` returns before it does any pointer arithmetic, so an empty call with a null pointer stays harmless. The matrix size is computed as `Index{len} * cnt`, not as a product of two `int` values, so a large matrix does not overflow in the check. Inputs may still overlap one another, because reading the same entry twice changes nothing.

The callers I know of pass separately named arrays for input and output, for instance `X`, `t` and `loading`, so they should not meet the new exception. Only the standard headers for the comparison, the list, the exception and the string have to be included. The opening comment should also say that the rule is now checked, and that the array written by `matmoins` is `A`.

Tests should pin down both sides of the limit. For each kernel, one call with `out` on each input should throw, and the arrays should be unchanged afterwards, since the check runs before the first write. For `matmoins`, `t` and `v` should each be tried inside `A`. On the accepting side, I would test `out` placed directly behind an input, the `multpp` layout with `skip` of 2, and an empty matrix. A disjoint call should also give the exact values of the plain formula, such as 3 and 7 in the first example.

@@ -3,18 +3,63 @@
  * sum per column, multmat and multmat2 one per row. Each sum starts at 0.0 and adds its terms in
  * increasing index order, which together with the placing of the division fixes the rounding.
  * Reordering a loop or factoring out a divisor can therefore change the last bits. Output arrays
- * must not overlap the inputs, which are read again for every entry.
+ * must not overlap the inputs, which are read again for every entry. Each kernel checks this before
+ * its first write and throws std::invalid_argument on an overlap; in matmoins the array written is
+ * A itself. Inputs may overlap one another.
  */
 #include "literal_kernels.h"
 
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace quorvex::testing::literal {
 
 using Index = std::ptrdiff_t;
 
+namespace {
+
+// One array argument of a kernel: its parameter name, its start and its number of entries.
+struct Operand {
+    const char* name;
+    const double* data;
+    Index count;
+};
+
+// How many of n entries remain without entry `skip`; a skip outside 0 to n - 1 removes none.
+Index kept(int n, int skip)
+{
+    return skip >= 0 && skip < n ? Index{n} - 1 : Index{n};
+}
+
+// Whether two arrays share an entry. Arrays that only touch do not.
+bool overlap(const Operand& x, const Operand& y)
+{
+    // An empty array may come with any pointer, even null, so no arithmetic is done on it.
+    if (x.count <= 0 || y.count <= 0) return false;
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return before(x.data, y.data + y.count) && before(y.data, x.data + x.count);
+}
+
+// Throws if the array that `kernel` writes shares an entry with one of its inputs.
+void requireDisjoint(const char* kernel, const Operand& written,
+                     std::initializer_list<Operand> inputs)
+{
+    for (const Operand& input : inputs) {
+        if (overlap(written, input))
+            throw std::invalid_argument(std::string(kernel) + ": " + written.name + " overlaps " +
+                                        input.name);
+    }
+}
+
+}  // namespace
+
 double multpps(const double* A, const double* v, double d, int len, int cnt, double* out)
 {
+    requireDisjoint("multpps", {"out", out, cnt}, {{"A", A, Index{len} * cnt}, {"v", v, len}});
     double norm = 0.0;
     for (Index r = 0; r < cnt; ++r) {
         double s = 0.0;
@@ -29,6 +74,7 @@
 
 void multppsc(const double* A, const double* v, double d, int len, int cnt, double* out)
 {
+    requireDisjoint("multppsc", {"out", out, cnt}, {{"A", A, Index{len} * cnt}, {"v", v, len}});
     for (Index r = 0; r < cnt; ++r) {
         double s = 0.0;
         for (Index k = 0; k < len; ++k) s = s + (v[k] / d) * A[r * len + k];
@@ -39,6 +85,9 @@
 double multpp(const double* A, const double* v, double d, int len, int cnt, int skip,
               double* out)
 {
+    // A counts in full, the skipped row included; v has no entry for that row.
+    requireDisjoint("multpp", {"out", out, cnt},
+                    {{"A", A, Index{len} * cnt}, {"v", v, kept(len, skip)}});
     double norm = 0.0;
     for (Index r = 0; r < cnt; ++r) {
         double s = 0.0;
@@ -57,6 +106,8 @@
 
 double multmat(const double* A, const double* v, int nr, int nc, int skip, double* out)
 {
+    requireDisjoint("multmat", {"out", out, kept(nr, skip)},
+                    {{"A", A, Index{nr} * nc}, {"v", v, nc}});
     double norm = 0.0;
     Index next = 0;
     for (Index j = 0; j < nr; ++j) {
@@ -74,6 +125,8 @@
 double multmat2(const double* A, const double* v, double d, int nr, int nc, int skip,
                 double* out)
 {
+    requireDisjoint("multmat2", {"out", out, kept(nr, skip)},
+                    {{"A", A, Index{nr} * nc}, {"v", v, nc}});
     double norm = 0.0;
     Index next = 0;
     for (Index j = 0; j < nr; ++j) {
@@ -88,6 +141,8 @@
 
 void multsom(const double* A, const double* t, const double* v, int len, int cnt, double* out)
 {
+    requireDisjoint("multsom", {"out", out, cnt},
+                    {{"A", A, Index{len} * cnt}, {"t", t, len}, {"v", v, cnt}});
     for (Index r = 0; r < cnt; ++r) {
         double s = 0.0;
         for (Index k = 0; k < len; ++k) {
@@ -102,6 +157,8 @@
 
 void colSums(const double* A, int len, int cnt, double* out)
 {
+    // With out equal to A the sums would still be right, but the front of A would be lost.
+    requireDisjoint("colSums", {"out", out, cnt}, {{"A", A, Index{len} * cnt}});
     for (Index r = 0; r < cnt; ++r) {
         double s = 0.0;
         for (Index k = 0; k < len; ++k) s = s + A[r * len + k];
@@ -111,6 +168,8 @@
 
 void matmoins(double* A, const double* t, const double* v, int nr, int nc)
 {
+    // A is updated in place, so a t or v inside it would change halfway through.
+    requireDisjoint("matmoins", {"A", A, Index{nr} * nc}, {{"t", t, nr}, {"v", v, nc}});
     for (Index i = 0; i < nr; ++i)
         for (Index k = 0; k < nc; ++k) A[i + k * nr] = A[i + k * nr] - t[i] * v[k];
 }
